In the picture export, WriteReportImages mixes the flow of the whole report with the details of a single page's file: encoding, opening the partial file, checking the sink, placing the result and working out whether the partial file still has to be removed. The "cannot write" message is also put together separately at every failure. This makes the order of steps hard to follow and the partial file's state easy to get wrong. Please simplify it so that the function reads as the sequence of steps and the repetition is gone. Files, messages, order of checks and clean-up must stay the same.

The page loop in WriteReportImages does two jobs at once. It decides what happens to the report, page after page, and it also handles the mechanics of one file: a QBuffer for the encoded bytes, a QFile opened with NewOnly and Unbuffered, the errno reset, the TFileSink and its Finish(). The second loop, which puts the finished files in place, again reaches into the same partial file. I want the function to state the steps and leave the file mechanics to the type that owns the file.

The clearest sign of the trouble is TPartialFile::created. The struct's comment promises that the file is removed again unless it took its place, yet the struct never sets that flag for a new file. The page loop sets it to true after a successful open, and the placing loop recomputes it from OutputTargetOf(target).kind. The promise therefore depends on two assignments outside the struct. Both belong in members of TPartialFile, beside the data they change.

The second sign is the repeated failure expression. fail(CannotWriteText(...)) is written out nine times in the lines concerned: three times with path for the checks at the start, five times with paths[i] in the page loop, and once with target in the placing loop. Only the name and the cause differ. A small lambda, cannotWrite, that takes those two values and calls fail is enough. I keep fail itself, because a message that does not concern a named file probably still needs it.

For the file work I give TPartialFile two members. Write takes the bytes, opens the file, sets created, sends the bytes through the sink and reports a cause when something fails. Place calls PlaceFinishedFile and then updates created. Place needs to know the destination, so the struct also keeps target. That removes the index arithmetic in the second loop, where files[i] is matched with paths[static_cast<qsizetype>(i)]; the loop can simply go over the files.

The new member has one consequence that is easy to miss: TPartialFile has a hand-written move constructor, so target must be moved there as well. Otherwise a moved object would carry an empty destination. I declare target before path and initialise the members in that order, which avoids a reorder warning. The constructor's parameter becomes targetPath so that it does not shadow the member.

Encoding is the other piece of mechanics. WritePicture takes a QIODevice, but the loop always hands it a QBuffer, and the comment in the loop explains why: the TIFF writer goes back to earlier bytes, which a file written in checked blocks cannot offer. That reason belongs with the encoder. I turn the function into EncodePicture, which opens a QBuffer over the caller's QByteArray, and the comment moves there with it. The GIF branch and the QImageWriter still get a device called output, so they need no change.

I considered going further and putting the folder check, the painting, the encoding and the writing into one function per page. It would need the page, the resolution, the format, the paint thread, the partial file and a cause as parameters, which is hardly simpler. It would also tempt me to construct the TPartialFile before the folder check. The constructor calls OutputScratchPath, which for a target written to directly answers with a path in the run's private folder, and it may well prepare that folder. I would rather not move that call ahead of the checks.

So the order has to stay exact: folder check, painting, null check, encoding, scratch path, opening, writing. In the new loop the last steps form one condition, EncodePicture(...) || files.emplace_back(paths[i]).Write(...), with both sides negated. The short circuit guarantees that no partial file is constructed when encoding fails, just as the present return before emplace_back does. Both sides fill the same cause, so a single return covers them.

Take a full disk while page 2 of a GIF report is written to "Plant A_2.gif". Today open succeeds, partial.created becomes true, sink.Finish() returns false, and the function fails with "cannot write Plant A_2.gif: No space left on device". With the new lines Write sets created, gets false from Finish(), stores sink.Cause() in cause and returns false; the loop then passes paths[i] and that cause to cannotWrite. The text is the same, and created is still true, so the partial file is still due for removal. For a dpi of 0, the check at the start still gives the cause "pictures of 0 dpi cannot be made" under the name in path.

Closing the file needs a little care. The loop now calls file.close() before the progress callback runs. In Write the QFile is a local variable, so it is closed when the function returns, which is also before progress(i + 1). On a failed write the sink is destroyed before the file, because it is declared after it, and that is the same order as now. The errno reset stays directly before open, and FileFailureCause reads errno directly after the failure.

Place must also keep the distinction for devices and pipes. After a successful PlaceFinishedFile, a target of kind File means that the scratch file was moved away, so created becomes false. For any other kind the bytes were copied and the scratch file remains, so created stays true and the file is removed later. If placing fails, Place returns before it touches created, as the present loop does.

Callers are unaffected: ReportExport.cpp passes the result of WriteReportImages straight on, and its signature and results do not change. The existing tests for failed and successful exports should pass as they are. What a test should pin down is the behaviour at the seams: a folder with the name of a later page leaves the earlier targets untouched, no partial file remains after such a failure, and the message names the page that failed rather than the chosen path.

@@ -41,8 +41,12 @@
     }
 }
 
-bool WritePicture(const QImage &page, QIODevice &output, TExportFormat format, QString *reason)
-{
+// Encoded in memory: the TIFF writer goes back to earlier bytes, which a file written in
+// checked blocks cannot offer.
+bool EncodePicture(const QImage &page, TExportFormat format, QByteArray *encoded, QString *reason)
+{
+    QBuffer output(encoded);
+    output.open(QIODevice::WriteOnly);
     if (format == TExportFormat::Gif)
         return WriteReportGif(page, output, reason);
     QImageWriter writer(&output, QtFormat(format));
@@ -59,12 +63,13 @@
 // A page's file while the report is written: removed again unless it took its place.
 struct TPartialFile
 {
-    explicit TPartialFile(const QString &target)
-        : path(OutputScratchPath(target, QStringLiteral(".part")))
+    explicit TPartialFile(const QString &targetPath)
+        : target(targetPath), path(OutputScratchPath(targetPath, QStringLiteral(".part")))
     {
     }
     TPartialFile(TPartialFile &&other) noexcept
-        : path(std::move(other.path)), created(std::exchange(other.created, false))
+        : target(std::move(other.target)), path(std::move(other.path)),
+          created(std::exchange(other.created, false))
     {
     }
     TPartialFile(const TPartialFile &) = delete;
@@ -76,6 +81,35 @@
             QFile::remove(path);
     }
 
+    // Makes the file with these bytes and closes it; false with `cause` set on failure.
+    bool Write(const QByteArray &bytes, QString *cause)
+    {
+        QFile file(path);
+        errno = 0;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            *cause = FileFailureCause(errno, file);
+            return false;
+        }
+        created = true;
+        TFileSink sink(file);
+        sink.write(bytes);
+        if (sink.Finish())
+            return true;
+        *cause = sink.Cause();
+        return false;
+    }
+
+    // Puts the written file at its target; false with `cause` set on failure.
+    bool Place(QString *cause)
+    {
+        if (!PlaceFinishedFile(path, target, cause))
+            return false;
+        // A page copied into a device or a pipe leaves its partial file to be removed.
+        created = OutputTargetOf(target).kind != TOutputTarget::TKind::File;
+        return true;
+    }
+
+    QString target;
     QString path;
     bool created = false;
 };
@@ -155,15 +189,17 @@
             *error = text;
         return false;
     };
+    const auto cannotWrite = [&fail](const QString &name, const QString &cause) {
+        return fail(CannotWriteText(name, cause));
+    };
     if (report.pages.empty())
-        return fail(CannotWriteText(path, QStringLiteral("the report has no pages to paint")));
+        return cannotWrite(path, QStringLiteral("the report has no pages to paint"));
     if (!(dpi > 0 && dpi <= MaxDpi))
-        return fail(
-            CannotWriteText(path, QStringLiteral("pictures of %1 dpi cannot be made").arg(dpi)));
+        return cannotWrite(path, QStringLiteral("pictures of %1 dpi cannot be made").arg(dpi));
     if (QtFormat(format).isEmpty())
-        return fail(CannotWriteText(
+        return cannotWrite(
             path,
-            QStringLiteral("the report's pages cannot be written as pictures in that format")));
+            QStringLiteral("the report's pages cannot be written as pictures in that format"));
     const int pages = static_cast<int>(report.pages.size());
     const QStringList paths = ReportImagePaths(path, pages, format);
     if (paths.isEmpty())
@@ -179,41 +215,24 @@
     for (int i = 0; i < pages; ++i) {
         // Found now, before any file is replaced, rather than when this page takes its place.
         if (QFileInfo(paths[i]).isDir())
-            return fail(CannotWriteText(paths[i], QStringLiteral("a folder has that name")));
+            return cannotWrite(paths[i], QStringLiteral("a folder has that name"));
         QImage page;
         painter.Run(
             [&] { page = RenderReportPage(report.pages[static_cast<std::size_t>(i)], dpi); });
         if (page.isNull())
-            return fail(CannotWriteText(paths[i], QStringLiteral("no memory for the picture")));
-        // Encoded in memory first: the TIFF writer goes back to earlier bytes, which a file
-        // written in checked blocks cannot offer.
-        QBuffer encoded;
-        encoded.open(QIODevice::WriteOnly);
-        QString reason;
-        if (!WritePicture(page, encoded, format, &reason))
-            return fail(CannotWriteText(paths[i], reason));
-
-        TPartialFile &partial = files.emplace_back(paths[i]);
-        QFile file(partial.path);
-        errno = 0;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            return fail(CannotWriteText(paths[i], FileFailureCause(errno, file)));
-        partial.created = true;
-        TFileSink sink(file);
-        sink.write(encoded.data());
-        if (!sink.Finish())
-            return fail(CannotWriteText(paths[i], sink.Cause()));
-        file.close();
+            return cannotWrite(paths[i], QStringLiteral("no memory for the picture"));
+        QByteArray encoded;
+        QString cause;
+        if (!EncodePicture(page, format, &encoded, &cause) ||
+            !files.emplace_back(paths[i]).Write(encoded, &cause))
+            return cannotWrite(paths[i], cause);
         if (progress && !progress(i + 1))
             return false;
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString &target = paths[static_cast<qsizetype>(i)];
+    for (TPartialFile &file : files) {
         QString cause;
-        if (!PlaceFinishedFile(files[i].path, target, &cause))
-            return fail(CannotWriteText(target, cause));
-        // A page copied into a device or a pipe leaves its partial file to be removed.
-        files[i].created = OutputTargetOf(target).kind != TOutputTarget::TKind::File;
+        if (!file.Place(&cause))
+            return cannotWrite(file.target, cause);
     }
     RemoveStalePages(SplitImagePath(path, format), paths);
     if (written != nullptr)
